The LoadImageResources test claims that a folder with the pack's name replaces what ImgResources held. However, ImgResources is already empty when that load runs, so a load that merely left the old path alone would pass. Each refusal of a bad pack should be checked against a TAppData that holds a readable pack's path, and a failure should say which kind of pack was involved. The refusal checks, the pack's file name and the busy-state expectations are also spelled out repeatedly. Please state each once, without losing any check, so that the tests are easier to trust and extend.

The LoadImageResources test runs four loads on one TAppData: no pack, a readable pack, a pack of zero bytes, and a folder with the pack's name. Three of these are refusals, and each refusal repeats the same two checks: the call returns false, and ImgResources is empty. The expression folder / "ImgResources.kelmsdata" is also written out in every step that touches the pack. This repetition makes it hard to see what each step really starts from, and that is where the weakness sits.

The comment above the refusals says that a pack of no bytes, or a folder of its name, replaces what was held. For the pack of no bytes this is tested, because the readable pack has just left its path in ImgResources. For the folder it is not tested, because the zero-byte load has already cleared ImgResources and nothing is loaded in between. The emptiness check after the folder load therefore holds before the call is even made.

A concrete case shows the difference. Suppose LoadImageResources returned false for a directory without touching ImgResources. Under the present lines ImgResources is empty before the folder load and still empty after it, so both checks pass. If a readable pack is loaded first, ImgResources holds the full path of ImgResources.kelmsdata before the folder load, and the same faulty behaviour leaves that path in place, so the emptiness check fails as it should.

So I want loading a readable pack to be one reusable step that runs before each bad pack. It writes the raw bytes, including the inner zero byte, and checks both the result and the path. The second use also exercises something new: a load that succeeds after a zero-byte pack was refused. WriteFile opens the file with truncation, so the readable bytes simply overwrite the empty file, and no removal is needed there. Before the folder is created, the readable file still has to be removed, because a directory cannot take the name of an existing file.

Local lambdas suit this better than a fixture class. The steps concern one TAppData and one scratch folder, and keeping them in one test preserves the sequence of repeated loads that the header comment describes. A fixture would move the setup away from its only user and would tempt me to split the sequence into separate tests, each with fresh data. A table of bad packs is another option, but one case writes a file and the other replaces it with a directory, so each row would need its own callable, which is more machinery than two short blocks.

Lambdas have two costs that I need to cover. First, an ASSERT inside one returns only from the lambda, whereas today a failed ASSERT_TRUE on the readable load ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also stops the test when WriteFile's own assertion fails. Second, a failing refusal check now reports the line inside the lambda whichever case it belongs to, so the lambda takes a short description and streams it into both expectations.

The busy-state test has the same kind of redundancy in its table. The writing column is true exactly in the rows whose with value is TBusyWith::Writing, so it restates the first column. The IsBusy check already derives its expected value from step.with, and IsWriting can do the same. The expected values stay identical in all five rows, and a new row can no longer contradict itself.

The signal check branches on whether the step expects a signal, although both branches ask one question: what did this step send? I can take the first recorded signal, or an empty list when there is none, compare it with step.signal, and then require that turns is empty. An empty list cannot be confused with a real busyChanged here, because the table's own comment describes the signal as carrying an argument.

For the Work step the present code requires a size of 1 and compares the taken arguments with {true}. The new code takes {true}, compares it with the same value and finds turns empty, so it accepts exactly one signal as before. For the following Writing step the spy is empty, so the taken value is an empty list and equals the row's empty list. If that step wrongly sent true, the comparison would fail with the argument in the message, where today there is only a failed isEmpty. Keeping the emptiness check as an ASSERT means that a doubled signal still ends the test instead of spilling into later steps.

The header comment needs to follow, since it explains why the loads share one TAppData, and it should now say that a readable pack comes before each bad one. The one expectation that is new in substance is that a folder clears a held path. The existing comment already states this as the behaviour, so LoadImageResources probably satisfies it, but running the test has to confirm it. The case with no pack remains the first load on fresh data, so it pins the refusal itself and not the clearing of an earlier path.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's shared data before and after start-up: the defaults a fresh TAppData holds,
  * how LoadImageResources takes or refuses a pack file in DataFolder, and when TBusyState sends
- * busyChanged. LoadImageResources is called again on one TAppData after the file changes, so each
- * call is checked to replace what the previous call left in ImgResources.
+ * busyChanged. LoadImageResources is called again on one TAppData after the file changes, and a
+ * readable pack is loaded before each bad one, so that refusing a bad pack is checked to clear the
+ * path which the previous call left in ImgResources.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,37 @@
 {
     KvxTest::TScratchFolder folder;
     TAppData data;
-    // DataFolder is joined to the file name, so it ends in a slash; the scratch folder starts
-    // empty, so the first load finds no pack.
+    // DataFolder is joined to the file name, so it ends in a slash.
     data.DataFolder = folder.Path.string() + "/";
-    EXPECT_FALSE(data.LoadImageResources());
-    EXPECT_TRUE(data.ImgResources.empty());
+    const std::filesystem::path packPath = folder / "ImgResources.kelmsdata";
+
+    // A refused load returns false and leaves no path in ImgResources.
+    const auto expectRefused = [&data](const char* what) {
+        EXPECT_FALSE(data.LoadImageResources()) << what;
+        EXPECT_TRUE(data.ImgResources.empty()) << what;
+    };
+    // The scratch folder starts empty, so the first load finds no pack.
+    expectRefused("no pack");
 
     // sizeof raw - 1 drops only the literal's final terminator, keeping the inner zero byte; a
     // std::string built from raw alone would stop at that byte.
     constexpr char raw[] = "\x78\x9c pack bytes\0 with a zero";
-    KvxTest::WriteFile(folder / "ImgResources.kelmsdata", std::string(raw, sizeof raw - 1));
-    ASSERT_TRUE(data.LoadImageResources());
     // A readable, non-empty pack leaves its full path in ImgResources.
-    EXPECT_EQ(data.ImgResources, folder / "ImgResources.kelmsdata");
+    const auto loadReadablePack = [&] {
+        KvxTest::WriteFile(packPath, std::string(raw, sizeof raw - 1));
+        ASSERT_TRUE(data.LoadImageResources());
+        EXPECT_EQ(data.ImgResources, packPath);
+    };
 
     // A pack of no bytes, or a folder of its name, replaces what was held.
-    KvxTest::WriteFile(folder / "ImgResources.kelmsdata", std::string());
-    EXPECT_FALSE(data.LoadImageResources());
-    EXPECT_TRUE(data.ImgResources.empty());
-    std::filesystem::remove(folder / "ImgResources.kelmsdata");
-    // A directory with the pack's name is refused the same way as an empty file.
-    std::filesystem::create_directory(folder / "ImgResources.kelmsdata");
-    EXPECT_FALSE(data.LoadImageResources());
-    EXPECT_TRUE(data.ImgResources.empty());
+    ASSERT_NO_FATAL_FAILURE(loadReadablePack());
+    KvxTest::WriteFile(packPath, std::string());
+    expectRefused("a pack of no bytes");
+
+    ASSERT_NO_FATAL_FAILURE(loadReadablePack());
+    std::filesystem::remove(packPath);
+    std::filesystem::create_directory(packPath);
+    expectRefused("a folder of the pack's name");
 }
 
 // The bar follows one signal, sent when the program becomes busy or idle,
@@ -66,30 +75,25 @@
     QSignalSpy turns(&busy, &TBusyState::busyChanged);
     struct Step {
         TBusyWith with;
-        bool writing;
         QList<QVariant> signal;
     };
     // The signal column is the argument busyChanged should carry after that step; an empty list
     // means no signal. Work to Writing stays busy, so it sends nothing, and the second Nothing
     // changes nothing.
     const Step steps[] = {
-        {TBusyWith::Work, false, {true}},
-        {TBusyWith::Writing, true, {}},
-        {TBusyWith::Writing, true, {}},
-        {TBusyWith::Nothing, false, {false}},
-        {TBusyWith::Nothing, false, {}},
+        {TBusyWith::Work, {true}},
+        {TBusyWith::Writing, {}},
+        {TBusyWith::Writing, {}},
+        {TBusyWith::Nothing, {false}},
+        {TBusyWith::Nothing, {}},
     };
     for (const Step& step : steps) {
         busy.Set(step.with);
         EXPECT_EQ(busy.IsBusy(), step.with != TBusyWith::Nothing);
-        EXPECT_EQ(busy.IsWriting(), step.writing);
-        if (step.signal.isEmpty()) {
-            EXPECT_TRUE(turns.isEmpty());
-        } else {
-            ASSERT_EQ(turns.size(), 1);
-            // takeFirst removes the signal, so the next step's isEmpty check sees only what that
-            // step sent.
-            EXPECT_EQ(turns.takeFirst(), step.signal);
-        }
+        EXPECT_EQ(busy.IsWriting(), step.with == TBusyWith::Writing);
+        // takeFirst removes the signal, so anything still in turns is a second one from this step.
+        const QList<QVariant> sent = turns.isEmpty() ? QList<QVariant>() : turns.takeFirst();
+        EXPECT_EQ(sent, step.signal);
+        ASSERT_TRUE(turns.isEmpty());
     }
 }
